On a machine without Xvfb, the presenter parity test is skipped before any script runs. The console sessions need no desktop, yet their exit status and expected output go unchecked there, so a broken console script passes as a mere skip. Where Xvfb is installed, console failures are reported only after the desktop has started, and the expected text is looked for only in the console's output. Please have the console sessions checked with or without Xvfb, before any desktop starts, and have each session that runs checked for its expected text. The comparison between presenters must stay.

The test opens with a guard: when `TDesktop::Available()` is false, it calls `GTEST_SKIP()` and returns. Nothing after that line runs, including the loop that fills `console` by calling `RunCase(c, "console")`. Yet that loop stands ahead of `TDesktop desktop;`, so the console sessions already run without the private desktop on machines that have Xvfb. The guard protects the GTK half, but it is placed so that it switches off the console half too.

There is a second ordering problem. The console results are collected first, but their `EXPECT` lines sit in the later loop, after the desktop is constructed and after the GTK session of the same case has run. `TDesktop` is documented to raise `std::runtime_error` when it does not come up. In that event the test ends with the exception, and whatever the console sessions did wrong is never reported, although the results are already in the vector.

Take the last case, which expects `window 1: dialog PMStoreDialog closed: Cancel`. Suppose the console printed `window 1: dialog PMStoreDialog closed: OK` instead. Without Xvfb, the present test answers with the skip text and never starts that session. With the new order the session runs, `find` returns `npos`, and the expectation fails with the case name and the output. The skip that follows does not hide this, because googletest counts a test with a failed expectation as failed even when it also skips.

The fix is to move the availability check to the point where the desktop is first needed, and to check each console result as soon as it is obtained. I considered splitting this into two tests, one for the console and one for the parity. The parity test would still need the console results, so either every console session would run twice or the results would have to be shared between tests. Each session imports a vault and starts a manager, so I prefer one test that uses each console result for both purposes.

Both sessions of a case owe the same two things: exit code 0 and the text in `expected`. At present the exit code is checked for both, but `expected` is searched only in `console[i].out`. The final comparison covers most of that gap, since equal reports normally carry the same text. It works on `Reported` output, however, and a mismatch there does not say directly that the GTK session missed its outcome. A small helper, `ExpectOutcome`, applies both checks to one result and names the presenter in the message. If the GTK session is the one that lacks the Cancel line, the failure now says so in its own right, beside the comparison.

The extra search on the GTK side should hold with the program as it is. The present test already requires the console output to contain the expected text, and the two filtered reports to be equal. The `Cancel` text is neither a place line nor a timer line, so it should survive the filter on both sides; the other expected texts are probably no different. I search the unfiltered `run.out`, as the console check does now, so that check does not become stricter or looser.

The comparison itself stays where it is, with the same arguments in the same order. The console results still have to be kept in the vector, because all of them are gathered before `TDesktop` is constructed, and I want to keep that order: the console sessions should not run on the private desktop. The skip message should also say that the scripts ran on the console alone, because a bare "Xvfb is not installed" would suggest that nothing was checked.

The cost is that machines without Xvfb now spend time on the console sessions they used to pass over. That seems right, since the fixture describes its console session as one that works whether or not the tests run on a display. Such a machine still reports a skip when the console half is sound, so the missing desktop half remains noticeable. The comment at the head of the file describes both halves of the test, so it should say that the console's half does not depend on Xvfb.

@@ -2,7 +2,9 @@
 // table runs once with the dialogs answered in the console and once with
 // them shown as GTK windows on a private desktop (both on the embedded
 // browser), and the two sessions must report the same, line for line, but
-// for the places of the controls on the screen that only a desktop has.
+// for the places of the controls on the screen that only a desktop has. The
+// console's half needs no desktop: it is checked first, and also where Xvfb
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,8 +43,16 @@
   return session.Browse(c.script);
 }
 
+// The session ended well and printed what the case expects; a failure names
+// the case and the presenter and shows the session's output.
+void ExpectOutcome(const TParityCase& c, const std::string& presenter, const RunResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << c.name << " (" << presenter << ")\n" << run.out << run.err;
+  EXPECT_NE(run.out.find(c.expected), std::string::npos)
+      << c.name << " (" << presenter << ") lacks: " << c.expected << "\n"
+      << run.out;
+}
+
 TEST(PresenterParity, EveryScriptReportsTheSameOnTheConsoleAndOnTheDesktop) {
-  if (!TDesktop::Available()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string registerPage = TBrowseSessionFixture::Page("register.html");
   const std::string postPage = TBrowseSessionFixture::Page("scripted-post.html");
   const TParityCase cases[] = {
@@ -66,15 +76,18 @@
        "window 1: dialog PMStoreDialog closed: Cancel"},
   };
   std::vector<RunResult> console;
-  for (const TParityCase& c : cases) console.push_back(RunCase(c, "console"));
+  for (const TParityCase& c : cases) {
+    console.push_back(RunCase(c, "console"));
+    ExpectOutcome(c, "console", console.back());
+  }
+  // Only the GTK sessions need the desktop; a failure above still counts.
+  if (!TDesktop::Available())
+    GTEST_SKIP() << "Xvfb is not installed: the scripts ran on the console alone";
   TDesktop desktop;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TParityCase& c = cases[i];
-    RunResult gtk = RunCase(c, "gtk");
-    EXPECT_EQ(console[i].exitCode, 0) << c.name << "\n" << console[i].out << console[i].err;
-    EXPECT_EQ(gtk.exitCode, 0) << c.name << "\n" << gtk.out << gtk.err;
-    EXPECT_NE(console[i].out.find(c.expected), std::string::npos) << c.name << "\n"
-                                                                  << console[i].out;
+    const RunResult gtk = RunCase(c, "gtk");
+    ExpectOutcome(c, "gtk", gtk);
     EXPECT_EQ(Reported(gtk.out), Reported(console[i].out)) << c.name;
   }
 }
